The scaled-drawing and dissolve benchmarks only ever run with the whole screen open for drawing, so they say nothing about what these operations cost when a clip window cuts off part of the picture. Both operations honour the clip window, and a slowdown in how they handle clipped pixels would go unnoticed. Please measure both with a centred clip window that covers a quarter of the screen as well, and count as items only the pixels that can actually be drawn. The existing benchmarks must keep their names, arguments and item counts, so that earlier results stay comparable.

`BM_ResizeBlock` and `BM_DissolveCopy` both call `attach_screen()` and go straight to drawing. Neither sets a clip window, so both run with whatever window video initialisation leaves. `VideoState` defaults to 0..319 by 0..199, so that window is presumably the full screen. Every destination in the registered arguments fits on a 320 × 200 screen, which means that no pixel of a scaled draw is ever clipped.

That leaves a gap, because clipping is part of the contract of both operations. `resize_block` is documented to draw inside the clip window, and the shapes header says the same of everything it declares, `dissolve_copy` included. An implementation can compute the visible range once, or it can visit every pixel and test each one. With the full screen open, the two approaches may look much alike. With three quarters of the picture hidden, the second pays for work that draws nothing. I don't know which approach each operation takes, and that is exactly what a benchmark should show.

The clip window I choose is x 80 to 239 and y 50 to 149. It is 160 × 100 pixels, a quarter of the screen, and it is centred, so a full-screen picture is cut on all four sides. A window in the top-left corner would only exercise the right and bottom limits, and it would hide any cost of skipping rows and columns before the first visible one.

The item count has to change along with the window. Today the resize benchmark multiplies `state.range(2)` by `state.range(3)`, and the dissolve benchmark uses `toolkit::screen_bytes`. If a clipped run kept those formulas, it would credit the operation with pixels that it never draws, and the throughput would look better simply because there was less to write. Counting only the destination pixels inside the window makes the figure a cost per drawn pixel. The gap between the clipped and the open figure then includes what the hidden pixels cost, along with any fixed setup spread over fewer pixels.

Setting the window and counting the pixels belong together, so I put them in one helper, `clip_to`. Every draw here starts at (0, 0), so the helper needs only the inclusive right and bottom corner of the destination. It takes the smaller of each corner and the window's edge, subtracts the window's left or top, and adds one because both ends are inclusive. A destination that lies wholly outside the window would give a negative width or height, so each is held at zero before the multiplication. None of the registered sizes reaches that case, but the helper shouldn't return nonsense if somebody adds a tiny destination later.

Take the 320 × 200 source drawn at 160 × 100. The corners are `right` = 159 and `bottom` = 99, and the present code counts 160 × 100 = 16000 items per draw. With the full window, the helper gives (159 − 0 + 1) × (99 − 0 + 1), which is 16000 again. With the centred window it gives (159 − 80 + 1) × (99 − 50 + 1) = 80 × 50 = 4000, which is the part of that destination that can appear.

For the dissolve, the destination is always the whole screen. The present count is `toolkit::screen_bytes`, which is 64000. The helper returns 320 × 200 = 64000 for the full window and 160 × 100 = 16000 for the centred one. The comment about items counting the whole screen for each copy holds only for the open case, so it has to be reworded, as does the comment that defines the resize items as to_w × to_h.

An extra benchmark argument for the clip would be the obvious alternative, since the resize benchmark already takes four. However, arguments are part of a benchmark's reported name, so a fifth one would rename every existing resize result, and the dissolve would gain a suffix it doesn't have now. I prefer to move each body into a function that takes the window and keep `BM_ResizeBlock` and `BM_DissolveCopy` as thin callers with the full screen. The clipped runs become separate benchmarks with the same sizes, so each can be read against its open counterpart.

The window is set once before the timing loop, after `attach_screen()`, so the cost of `set_clip` stays out of the measurement and the screen setup cannot undo the window. The open variants set the full window explicitly too, so they don't depend on what ran before them. Other benchmarks rely on `attach_screen()` to restore the default window, which it probably does by resetting the video state; that is worth confirming.

There is no assertion to write in a benchmark, but the item counts can be checked by hand. Items per second divided by iterations per second should be 4000 for the clipped 160 × 100 draw and 16000 for the clipped dissolve, while the open runs should still give 16000 and 64000. A correctness test of clipping itself belongs with the toolkit's tests.

@@ -1,7 +1,10 @@
 // Per-pixel cost of the toolkit's heaviest drawing operations on the headless screen: the
 // seed fill, the colour remap, scaled drawing and the dissolve copy. Items are pixels.
+// Scaled drawing and the dissolve copy also run with a clip window over the middle of the
+// screen; their items are then the pixels inside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "toolkit/palette.h"
@@ -18,6 +21,28 @@
     toolkit::attach_platform(toolkit::make_headless_platform({}));
     toolkit::reset_video();
     toolkit::vga_init();
+}
+
+// The part of the screen a benchmark may draw on; both corners are inclusive.
+struct ClipWindow {
+    std::int16_t left;
+    std::int16_t top;
+    std::int16_t right;
+    std::int16_t bottom;
+};
+
+constexpr ClipWindow whole_screen{0, 0, toolkit::screen_width - 1, toolkit::screen_height - 1};
+// 160 × 100 pixels in the centre, a quarter of the screen: a full-screen picture is cut on all
+// four sides.
+constexpr ClipWindow middle_quarter{80, 50, 239, 149};
+
+// Sets the clip window and counts the pixels of the destination (0, 0)..(right, bottom) inside
+// it, which become the items of each draw.
+int clip_to(const ClipWindow& window, int right, int bottom) {
+    toolkit::set_clip(window.left, window.top, window.right, window.bottom);
+    const int width = std::min<int>(right, window.right) - window.left + 1;
+    const int height = std::min<int>(bottom, window.bottom) - window.top + 1;
+    return std::max(width, 0) * std::max(height, 0);
 }
 
 toolkit::BlockPtr picture_block() {
@@ -88,39 +113,57 @@
 }
 BENCHMARK(BM_RemapScreen);
 
-void BM_ResizeBlock(benchmark::State& state) {
+void resize_inside(benchmark::State& state, const ClipWindow& window) {
     attach_screen();
     const int source_width = static_cast<int>(state.range(0));
     const int source_height = static_cast<int>(state.range(1));
     // Corners are inclusive, so to_w = 160 gives right = 159 and a destination of 160 × 100
-    // pixels; items are counted as to_w × to_h.
+    // pixels; items are the part of to_w × to_h inside the clip window.
     const auto right = static_cast<std::int16_t>(state.range(2) - 1);
     const auto bottom = static_cast<std::int16_t>(state.range(3) - 1);
+    const int pixels = clip_to(window, right, bottom);
     toolkit::BlockPtr source = toolkit::make_block(source_width, source_height);
     for (std::size_t i = 0; i < source->pixel_count(); ++i) source->pixels()[i] = static_cast<std::uint8_t>(i * 31);
     for (auto _ : state) {
         toolkit::resize_block(0, 0, right, bottom, source.get());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(2) * state.range(3));
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_ResizeBlock(benchmark::State& state) { resize_inside(state, whole_screen); }
 BENCHMARK(BM_ResizeBlock)
     ->ArgNames({"from_w", "from_h", "to_w", "to_h"})
     ->Args({320, 200, 160, 100})
     ->Args({320, 200, 319, 199})
     ->Args({64, 64, 320, 200});
 
-void BM_DissolveCopy(benchmark::State& state) {
+// The same sizes as above, so that each run has an unclipped one to compare with.
+void BM_ResizeBlockClipped(benchmark::State& state) { resize_inside(state, middle_quarter); }
+BENCHMARK(BM_ResizeBlockClipped)
+    ->ArgNames({"from_w", "from_h", "to_w", "to_h"})
+    ->Args({320, 200, 160, 100})
+    ->Args({320, 200, 319, 199})
+    ->Args({64, 64, 320, 200});
+
+void dissolve_inside(benchmark::State& state, const ClipWindow& window) {
     attach_screen();
     toolkit::BlockPtr picture = picture_block();
+    // With the whole screen open, items count all of it for each copy, the same basis as the
+    // remap.
+    const int pixels = clip_to(window, toolkit::screen_width - 1, toolkit::screen_height - 1);
     for (auto _ : state) {
-        // Items count the whole screen for each copy, the same basis as the remap.
         toolkit::dissolve_copy(picture.get(), toolkit::dissolve_pattern(), 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * toolkit::screen_bytes);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_DissolveCopy(benchmark::State& state) { dissolve_inside(state, whole_screen); }
 BENCHMARK(BM_DissolveCopy);
+
+void BM_DissolveCopyClipped(benchmark::State& state) { dissolve_inside(state, middle_quarter); }
+BENCHMARK(BM_DissolveCopyClipped);
 
 }  // namespace
 
